The pipeline tests compare pixels with the source only when the output is PNG. For JPEG, WebP, JPEG XL, HEIC and AVIF they decode a result just to learn whether it embeds an ICC profile. An output with swapped channels, a mirrored picture or stray transparency would pass.

Please check that a PNG and a JPEG source come out of every output format at their own size, fully opaque and close to the original colours. Include the lossless JPEG XL repack of a JPEG source. The existing checks must stay as strict as they are.

The need shows in what the profile helpers do with a decoded output. carriesProfile calls test::decodePngRGBA and looks only at whether the pixels are empty. For WebP it calls WebPDecodeRGBA and frees the buffer straight away. jxlCarriesProfile fills a whole pixel buffer through libjxl and then returns a single bool. In each branch the picture is in memory, and nobody looks at it.

The one pixel comparison against an outside reference decodes out.png, so it judges the decoders and the PNG writer. It says nothing about the colours that the other five encoders produce. A channel order mistake in one of them would still give a file that decodes and carries no profile, and that is all the profile test asks.

The natural step is to make the helpers return what they already decode. I turn the two of them into readOutput and readJxl, which give a ReadOutput with width, height, RGBA pixels and the profile flag, or nullopt when the library refuses the file. Writing separate pixel decoders beside carriesProfile would also work, but it would duplicate the libjxl event loop and the WebP ownership handling.

For JPEG XL the size is the missing piece. The decoder now subscribes only to the colour encoding and the full image, so I add JXL_DEC_BASIC_INFO and store the JxlBasicInfo when that event arrives. The success case then returns xsize and ysize with the pixels. The colour event keeps its meaning: failing to get an encoded description still counts as holding an ICC profile.

The other branches need little. The PNG chunk walk keeps its start after the 8-byte signature and its step of 12 plus the data length, but it records the iCCP chunk in a flag instead of returning at once, because the pixels have to be returned too. The WebP branch copies width × height × 4 bytes into a vector before WebPFree, so the early return after a failed demux still leaks nothing. JPEG, HEIC and AVIF already get their pixels from test::decodeOutput.

The source picture matters more than it seems. A photograph would need a tolerance guessed from its detail, and a greyish one could hide swapped channels. The formula inside gradientPng suits this much better: red follows x, green follows y, and blue stays at 128. I move it into gradientLevel with separate width and height, and gradientPng passes its size for both, so its samples keep their values.

The new test uses 320 × 200, which is not square, so a turn by 90 degrees already fails on the dimensions. Take the pixel at (240, 50). Red is 240 * 255 / 320 = 191, green is 50 * 255 / 200 = 63, and blue is 128. If an encoder swapped red and blue, the output would hold 128, 63, 191 there, which differs by 63 in two of the three samples and averages 42 for that pixel.

Over the whole picture a red and blue swap also averages about 42 levels per sample, and so does a mirror in either direction. With the present helpers such a WebP file decodes, its ICC flag is clear, carriesProfile returns false and the test passes. With the new comparison the mean is about 42 against a limit of 12, so the test fails and its trace names the conversion.

I choose 12 on purpose, rather than the limit of 4 that the landscape comparison uses. That comparison writes PNG at quality 100, whereas most of the new conversions run at 80, where a palette of at most 256 colours or chroma subsampling may cost a few levels. This test is not meant to grade codecs. It has to separate ordinary loss from a wrong picture, and 12 probably leaves ample room above the first while staying far below 42.

Opacity needs its own check, because the colour comparison skips the fourth sample. Both sources are opaque, so each decoded alpha value must be 255. I count the samples that are not, so that a failure reports how many there are instead of stopping at the first. The readers supply 255 when a file has no alpha channel, so formats with and without alpha answer the same question.

The list of conversions already exists inside the profile test: the six formats at 80, plus JPEG XL at 95 for the lossless repack of a JPEG source. I lift it to kOutputs so both tests run the same list. Running the JPEG source through it matters, because the repack takes a different route from encoding decoded pixels, and libjxl then has to rebuild the picture from the JPEG's own data.

The profile test must not weaken on the way. Its EXPECT_EQ against false also fails when carriesProfile gives nullopt, so an undecodable output counts as a failure. convertAndRead keeps that: it expects encode not to throw, expects the output to decode, and hands the result back. The profile test then only asks that no profile is present. Since these are EXPECT checks, the remaining pairs still run after a failure.

The landscape comparison shares its arithmetic with the new test through meanDifference, with the same steps of 4 and 3 and the same division by the number of reference samples. Its limit stays at 4, and its size assertions still come first. That order matters, since the function indexes the RGBA pixels by the reference's length. The new test likewise skips the comparison when the size is wrong, after recording the failure.

What the tests should pin down is therefore size, opacity and closeness for both sources in each listed conversion, and the absence of a damaged profile as before. I leave exact equality out of the new test, because at quality 80 it is not promised. The opening comment names the old helpers, so it has to describe the new ones and mention fidelity across output formats.

@@ -1,10 +1,11 @@
 /*
  * Runs whole conversions through ImageCompressor and checks the outputs with each format's own
  * library. Sources are built in memory by gradientPng and the test fixtures. candidatesFor repeats
- * the decode, analyse and plan steps to build both PNG candidates for comparison. carriesProfile
- * and jxlCarriesProfile decode an output and report whether it embeds an ICC profile. Tests cover
- * candidate choice by size, exact output at quality 100, outputs larger than their source, lossy
- * grey photos, fidelity across source formats and dropping an unusable source profile.
+ * the decode, analyse and plan steps to build both PNG candidates for comparison. readOutput and
+ * readJxl decode an output to RGBA pixels and report whether it embeds an ICC profile;
+ * convertAndRead runs one conversion and reads its result. Tests cover candidate choice by size,
+ * exact output at quality 100, outputs larger than their source, lossy grey photos, fidelity across
+ * source formats and across output formats, and dropping an unusable source profile.
  */
 #include "engine/analyze/ImageAnalyzer.h"
 #include "engine/plan/EncodingStrategy.h"
@@ -25,11 +26,30 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tessvane {
 namespace {
 
 using test::TempDir;
+
+// One sample of a gradient that runs differently in each channel: red rises with x and green with
+// y, from 0 toward 255, while blue stays 128. A mirrored picture or swapped channels therefore
+// differ from it almost everywhere.
+int gradientLevel(int x, int y, int c, int width, int height) {
+    return c == 0 ? x * 255 / width : c == 1 ? y * 255 / height : 128;
+}
+
+// The mean absolute difference per colour sample between RGBA pixels and the packed RGB pixels of
+// a picture of the same size. Alpha is ignored.
+double meanDifference(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& rgb) {
+    double difference = 0;
+    // i steps through the RGBA pixels by 4 and j through the RGB pixels by 3.
+    for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
+        for (int c = 0; c < 3; ++c) difference += std::abs(rgba[i + c] - rgb[j + c]);
+    }
+    return difference / static_cast<double>(rgb.size());
+}
 
 // A smooth low-noise gradient: lossless filtering beats a dithered palette on it.
 std::string gradientPng(int size) {
@@ -37,9 +57,8 @@
     fixture.width = fixture.height = size;
     fixture.colorType = test::kPngRGB;
     fixture.samples = test::samples16(size, size, 3, [size](int x, int y, int c) {
-        // Red rises with x and green with y, from 0 toward 255, while blue stays 128. At size 800,
-        // red gains one level about every three pixels.
-        return static_cast<std::uint16_t>(c == 0 ? x * 255 / size : c == 1 ? y * 255 / size : 128);
+        // At size 800, red gains one level about every three pixels.
+        return static_cast<std::uint16_t>(gradientLevel(x, y, c, size, size));
     });
     return test::makePng(fixture);
 }
@@ -155,17 +174,10 @@
                                                       ImageFormat::png, 100, std::string("out.png"));
         ASSERT_FALSE(result.failed()) << name << ": " << *result.error;
         const auto decoded = test::decodePngRGBA(test::readFile(dir / "out.png"));
-        const auto& pixels = decoded.rgba;
         ASSERT_EQ(decoded.width, 640) << name;
         ASSERT_EQ(decoded.height, 427) << name;
-        double difference = 0;
-        // i steps through RGBA output pixels by 4 and j through RGB reference pixels by 3; alpha
-        // is ignored.
-        for (size_t i = 0, j = 0; j < reference.size(); i += 4, j += 3) {
-            for (int c = 0; c < 3; ++c) difference += std::abs(pixels[i + c] - reference[j + c]);
-        }
         // The mean absolute difference per channel sample must stay below 4 levels out of 255.
-        EXPECT_LT(difference / static_cast<double>(reference.size()), 4.0) << name;
+        EXPECT_LT(meanDifference(decoded.rgba, reference), 4.0) << name;
     }
 }
 
@@ -176,13 +188,22 @@
     return value;
 }
 
-// Whether libjxl decodes the file, and whether the file keeps an ICC profile
-// instead of naming its colour space.
-std::optional<bool> jxlCarriesProfile(const std::string& file) {
-    // Subscribes to the colour encoding and the full image. Any decoder failure gives nullopt.
+// An output as its format's own library reads it.
+struct ReadOutput {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;  // 8-bit RGBA, alpha 255 without alpha
+    bool profile = false;            // the file embeds an ICC profile
+};
+
+// A JPEG XL file read by libjxl. Its profile counts as embedded when the file
+// keeps one instead of naming its colour space.
+std::optional<ReadOutput> readJxl(const std::string& file) {
+    // Subscribes to the size, the colour encoding and the full image. Any decoder failure gives
+    // nullopt.
+    constexpr int kEvents = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
-                        JXL_DEC_SUCCESS) {
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), kEvents) != JXL_DEC_SUCCESS) {
         return std::nullopt;
     }
     JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
@@ -190,8 +211,12 @@
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<std::uint8_t> pixels;
     bool profile = false;
+    JxlBasicInfo info{};
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
+            case JXL_DEC_BASIC_INFO:
+                if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) return std::nullopt;
+                break;
             case JXL_DEC_COLOR_ENCODING: {
                 JxlColorEncoding encoding{};
                 // Failing to obtain an encoded colour description counts as the file holding an
@@ -217,28 +242,31 @@
             case JXL_DEC_FULL_IMAGE:
                 break;
             case JXL_DEC_SUCCESS:
-                // Reached only once the full image has decoded; the answer comes from the earlier
-                // colour event.
-                return profile;
+                // Reached only once the full image has decoded; the size and the profile flag come
+                // from the earlier events.
+                return ReadOutput{static_cast<int>(info.xsize), static_cast<int>(info.ysize),
+                                  std::move(pixels), profile};
             default:
                 return std::nullopt;
         }
     }
 }
 
-// Whether an output carries an ICC profile, asked of each format's own
-// library; nothing when that library cannot decode the output.
-std::optional<bool> carriesProfile(ImageFormat format, const std::string& output) {
+// The pixels of an output and whether it carries an ICC profile, asked of each
+// format's own library; nothing when that library cannot decode the output.
+std::optional<ReadOutput> readOutput(ImageFormat format, const std::string& output) {
     switch (format) {
         case ImageFormat::png: {
-            if (test::decodePngRGBA(output).rgba.empty()) return std::nullopt;
+            test::DecodedPng decoded = test::decodePngRGBA(output);
+            if (decoded.rgba.empty()) return std::nullopt;
             // The walk starts after the 8-byte signature. It advances by 12 + data length,
-            // covering the length, type and CRC fields plus the data, and stops with true at an
+            // covering the length, type and CRC fields plus the data, and ends once it has met an
             // iCCP chunk.
-            for (std::size_t at = 8; at + 12 <= output.size(); at += 12 + bigEndian32(output, at)) {
-                if (output.compare(at + 4, 4, "iCCP") == 0) return true;
+            bool profile = false;
+            for (std::size_t at = 8; !profile && at + 12 <= output.size(); at += 12 + bigEndian32(output, at)) {
+                profile = output.compare(at + 4, 4, "iCCP") == 0;
             }
-            return false;
+            return ReadOutput{decoded.width, decoded.height, std::move(decoded.rgba), profile};
         }
         case ImageFormat::webp: {
             const auto* data = reinterpret_cast<const std::uint8_t*>(output.data());
@@ -248,20 +276,89 @@
             // the ICC flag.
             std::uint8_t* pixels = WebPDecodeRGBA(data, output.size(), &width, &height);
             if (pixels == nullptr) return std::nullopt;
+            std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
             WebPFree(pixels);
             const WebPData file{data, output.size()};
             const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&file),
                                                                                    WebPDemuxDelete);
             if (!demuxer) return std::nullopt;
-            return (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0;
+            const bool profile = (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0;
+            return ReadOutput{width, height, std::move(rgba), profile};
         }
         case ImageFormat::jxl:
-            return jxlCarriesProfile(output);
+            return readJxl(output);
         default: {
             // Other formats go through test::decodeOutput, which returns any embedded ICC bytes.
-            const test::DecodedOutput decoded = test::decodeOutput(format, output);
+            test::DecodedOutput decoded = test::decodeOutput(format, output);
             if (!decoded.ok) return std::nullopt;
-            return !decoded.icc.empty();
+            return ReadOutput{decoded.width, decoded.height, std::move(decoded.rgba), !decoded.icc.empty()};
+        }
+    }
+}
+
+struct Output {
+    ImageFormat format;
+    double quality;
+};
+
+// Every output format. JPEG XL at 95 takes a JPEG source through the lossless repack.
+constexpr Output kOutputs[] = {{ImageFormat::png, 80}, {ImageFormat::jpeg, 80}, {ImageFormat::webp, 80},
+                               {ImageFormat::jxl, 80}, {ImageFormat::jxl, 95},  {ImageFormat::heic, 80},
+                               {ImageFormat::avif, 80}};
+
+// "PNG to WebP at 80", for the trace of a failure.
+std::string conversionName(const std::string& sourceName, const Output& output) {
+    return sourceName + " to " + std::string(displayName(output.format)) + " at " +
+           std::to_string(static_cast<int>(output.quality));
+}
+
+// Encodes a source and reads the output back. An encode that throws or an
+// output that does not decode fails the test and gives nothing.
+std::optional<ReadOutput> convertAndRead(const std::string& source, const Output& output) {
+    std::string encoded;
+    EXPECT_NO_THROW(encoded = ImageCompressor::encode(source, output.format, output.quality));
+    std::optional<ReadOutput> read = readOutput(output.format, encoded);
+    EXPECT_TRUE(read.has_value()) << "the output does not decode";
+    return read;
+}
+
+// Each encoder must write the picture it was given: at its size, opaque, and
+// with every channel in its place.
+TEST(ImageCompressorPipeline, EveryOutputFormatKeepsThePicture) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 200;
+    const auto gradient = [](int x, int y, int c) {
+        return static_cast<std::uint8_t>(gradientLevel(x, y, c, kWidth, kHeight));
+    };
+    const std::vector<std::uint8_t> picture = test::samples8(kWidth, kHeight, 3, gradient);
+    test::PngFixture png;
+    png.width = kWidth;
+    png.height = kHeight;
+    png.colorType = test::kPngRGB;
+    png.samples = test::samples16(kWidth, kHeight, 3, gradient);
+    test::JpegFixture jpeg;
+    jpeg.width = kWidth;
+    jpeg.height = kHeight;
+    jpeg.samples = picture;
+
+    const std::pair<const char*, std::string> sources[] = {{"PNG", test::makePng(png)},
+                                                           {"JPEG", test::makeJpeg(jpeg)}};
+    for (const auto& [sourceName, source] : sources) {
+        for (const Output& output : kOutputs) {
+            SCOPED_TRACE(conversionName(sourceName, output));
+            const std::optional<ReadOutput> read = convertAndRead(source, output);
+            if (!read) continue;
+            EXPECT_EQ(read->width, kWidth);
+            EXPECT_EQ(read->height, kHeight);
+            if (read->width != kWidth || read->height != kHeight) continue;
+            // Mirroring the gradient or swapping red and blue moves it by about 42 levels on
+            // average; the limit leaves room for lossy coding and stays far below that.
+            EXPECT_LT(meanDifference(read->rgba, picture), 12.0);
+            std::size_t translucent = 0;
+            for (std::size_t i = 3; i < read->rgba.size(); i += 4) {
+                if (read->rgba[i] != 255) ++translucent;
+            }
+            EXPECT_EQ(translucent, 0u);
         }
     }
 }
@@ -287,23 +384,13 @@
 
     const std::pair<const char*, std::string> sources[] = {{"PNG", test::makePng(png)},
                                                            {"JPEG", test::makeJpeg(jpeg)}};
-    struct Output {
-        ImageFormat format;
-        double quality;
-    };
-    // JPEG XL at 95 takes a JPEG source through the lossless repack.
-    const Output outputs[] = {{ImageFormat::png, 80}, {ImageFormat::jpeg, 80}, {ImageFormat::webp, 80},
-                              {ImageFormat::jxl, 80}, {ImageFormat::jxl, 95},  {ImageFormat::heic, 80},
-                              {ImageFormat::avif, 80}};
     // Every source and output pair runs even after a failure, and the trace names the combination.
     // encode must not throw, and its output must decode with no profile.
     for (const auto& [sourceName, source] : sources) {
-        for (const Output& output : outputs) {
-            SCOPED_TRACE(std::string(sourceName) + " to " + std::string(displayName(output.format)) + " at " +
-                         std::to_string(static_cast<int>(output.quality)));
-            std::string encoded;
-            EXPECT_NO_THROW(encoded = ImageCompressor::encode(source, output.format, output.quality));
-            EXPECT_EQ(carriesProfile(output.format, encoded), false);  // nothing when it does not decode
+        for (const Output& output : kOutputs) {
+            SCOPED_TRACE(conversionName(sourceName, output));
+            const std::optional<ReadOutput> read = convertAndRead(source, output);
+            EXPECT_FALSE(read && read->profile) << "the output carries a profile";
         }
     }
 }
